Loading a .tdt template with its columns gives the settings to the selected table's columns purely by position. If a column was added, dropped or moved since the template was saved, settings land on the wrong columns and overwrite their names, without a warning when the counts agree. Settings should reach the column they were saved for, even if the name differs in case, and that column should keep its own name and known type. Columns the template does not know should keep their settings, and with equal counts the user should be told which ones did not match. Templates sharing no column name with the table should load as today.

The last step of readFromFile walks FieldInfoList and content.columns with one index and hands each pair to CopyStoredMembers. Position is the only link between a stored column and a column of the table. That is right only while the table has the same columns in the same order as when the template was saved, and nothing in the loop checks this.

The damage goes beyond misplaced settings, because CopyStoredMembers assigns the whole record and then restores only category and paramNumber. The name, dataType and typeName of the held column are replaced by those of whichever stored column stands at that index. A run builds its INSERT from the names of the included columns, so a wrong pairing probably changes which columns the statement names, and not only the values they receive.

Take a table that now has id, email and city, and a template saved when it had only id and city. Today the counts 3 and 2 differ, so the box about the number of fields appears, and then the loop copies two entries. The column email receives the settings of city and is renamed to city, while the real city keeps what it had. The list ends up as id, city, city, and email is gone from it.

The second case is quieter. The table has a and b, while the template stores b and then a. Both counts are 2, so no box appears, and the two records swap names, types and settings. Since category stays in place, the entry now called b still carries the category that was derived for a. The user gets no hint that anything went wrong.

The stored block already contains the column's name, so the information needed to pair correctly is in every existing template and the format does not have to change. I therefore pair by name when the template is applied and leave the item lists alone. Refusing a template whose columns differ would also be safe, but it would throw away settings that are still good for most of the table, and the present code deliberately shows a mismatch without refusing it.

Pairing takes two passes. The first accepts only identical names, and the second compares without regard to case through MatchEnd, which Glob.h brings in with SqlScan.h. The second pass matters because servers fold unquoted names differently, so a template saved against ID may meet a table that reports id. Running the exact pass over the whole table first means that a table holding both id and ID gets each one's own settings before any looser match can take them.

Each stored column is used at most once. If a template names the same column twice, which a positional load followed by a save can produce today, the first entry wins and the second stays unused. A held column with an empty name is skipped in both passes, so an unnamed entry never pairs by accident.

When no name matches at all, I keep the positional pairing. It covers the empty engine, whose freshly made default columns have no names and have to take the stored records whole, and it also covers a template that someone applies to an unrelated table. Its limit is the shorter of both lists, as now. Once at least one name matches, though, I treat the template as meant for this table and do not fill the remaining columns by position, since that would bring the same fault back for exactly the columns that changed.

This rule has a cost that I accept. If two different tables share only a column called id, a load now fills id and leaves the others, where it used to overwrite them by position. The old outcome also replaced the names of those others with names of the other table, so I do not think it was useful, but it is a change that a user can notice.

For a pair made by name, CopyStoredMembers should also keep what the table says about the column. The held name stays, which matters after a match that ignores case, because the table's spelling is the one to use in SQL. The held dataType and typeName stay too, unless dataType is SQL_UNKNOWN_TYPE, in which case the template's type is better than none. This fits the category, which is already kept and derives from the SQL type: today a column that changed from a number to a text would keep the text category next to the old numeric type. The generation settings still come from the template, even if they suit the new type less well.

With unequal counts the user sees the same text as before, and only that one box. With equal counts and incomplete name matching there is a new box that lists both sides: the table's columns that keep their settings, and the template's columns whose settings are not used. With equal counts, every table column without a partner implies a stored column without one, so both lists are filled or both are empty. After a renamed column, the old and the new name appear together, which tells the user what happened. I cap each list at ten names and state how many more there are, so that a wide table does not produce an unreadable box.

For the two examples, the new lines give the following. With id, email, city against id, city, the first and third columns take their own settings, email stays untouched, and the count box appears as before. With a, b against b, a, each column finds its own record, every column is paired, and no box is shown. If instead the table has a and c while the template has a and b, then a is loaded, c keeps its settings, and the new box names c and b.

The pairing compares each unpaired table column with the unused stored ones, which is quadratic in the worst case. For the column counts of real tables that is negligible, and a plain loop keeps the rule that the first match wins easy to read. The step still runs after the whole template has been read, and the returned byte count does not depend on it.

Tests should pin down a column inserted in the middle, a reordered table with equal counts and no box, and a renamed column with the box naming both sides. They should also cover a match that differs only in case and keeps the table's spelling, a table with both id and ID, and a held type that survives the load. Two more should hold the old behaviour in place: unnamed columns loaded by position, and the unchanged count text when the lists differ in length.

@@ -1,5 +1,6 @@
 // The ".tdt" template of TGenData: items back to back through the shared typed file fields. One
-// list of items per block serves both directions, so reader and writer cannot drift apart.
+// list of items per block serves both directions, so reader and writer cannot drift apart. The
+// columns read go to the table's columns of the same names, wherever those stand by now.
 #include "GenData.h"
 
 #include "Glob.h"
@@ -23,6 +24,10 @@
 constexpr std::int64_t kMinColumnBlockBytes = 29 * 4;
 // The protected password has no fixed field in this file; only the 63 characters bound it.
 constexpr std::size_t kPasswordItemWidth = 1024;
+// Stands for "no template column" where a table column found none.
+constexpr std::size_t kNoColumn = std::size_t(-1);
+// A box lists this many column names at most, so that a wide table does not fill the screen.
+constexpr std::size_t kMaxColumnNamesShown = 10;
 
 // Adds up the bytes of the items; after the first failure nothing more is read or written.
 class ItemCount {
@@ -138,10 +143,35 @@
   return std::int64_t(info.st_size) - position;
 }
 
+// The names are equal but for case: servers fold unquoted names differently, so a template saved
+// on one of them may hold "ID" for the "id" of another.
+bool SameNameNoCase(const std::string& name, const std::string& other) {
+  return MatchEnd(name, 0, other, false) == name.size();
+}
+
+// Names joined with ", " for a box; beyond kMaxColumnNamesShown only their number is told.
+std::string ShownColumnNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxColumnNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? std::string("(no name)") : names[i];
+  }
+  if (names.size() > kMaxColumnNamesShown)
+    text += " and " + std::to_string(names.size() - kMaxColumnNamesShown) + " more";
+  return text;
+}
+
 // Closes the file on every path.
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
+};
+
+// Which template column each column of the table takes its settings from.
+struct ColumnPairs {
+  std::vector<std::size_t> source;  // by table column: a template column's index, or kNoColumn
+  std::vector<bool> used;           // by template column: a table column takes it
+  bool byName = false;              // at least one name matched; otherwise paired by position
 };
 
 // What a template holds before it replaces the engine's settings.
@@ -183,13 +213,85 @@
   return total;
 }
 
-// The stored members of `from` over `to`; what the wizard derived stays.
-void CopyStoredMembers(const TTDFieldInfo& from, TTDFieldInfo& to) {
-  const std::uint8_t category = to.category;
-  const int paramNumber = to.paramNumber;
+// The stored members of `from` over `to`; what the wizard derived stays. With `byName` both are
+// the same column of the table, which then also keeps its name as the table spells it and its
+// type, where that is known: the table may have changed since the template was saved.
+void CopyStoredMembers(const TTDFieldInfo& from, TTDFieldInfo& to, bool byName) {
+  const TTDFieldInfo held = to;
   to = from;
-  to.category = category;
-  to.paramNumber = paramNumber;
+  to.category = held.category;
+  to.paramNumber = held.paramNumber;
+  if (!byName) return;
+  to.name = held.name;
+  if (held.dataType == SQL_UNKNOWN_TYPE) return;
+  to.dataType = held.dataType;
+  to.typeName = held.typeName;
+}
+
+// Gives every named table column that has no source yet the first unused template column whose
+// name `same` accepts.
+template <class Same>
+void PairNames(const std::vector<TTDFieldInfo>& table, const std::vector<TTDFieldInfo>& stored,
+               Same same, ColumnPairs& pairs) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (pairs.source[i] != kNoColumn || table[i].name.empty()) continue;
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      if (pairs.used[j] || !same(table[i].name, stored[j].name)) continue;
+      pairs.source[i] = j;
+      pairs.used[j] = true;
+      pairs.byName = true;
+      break;
+    }
+  }
+}
+
+// Pairs by name, identical names before those that differ in case, so that a table with both "id"
+// and "ID" gets each one's own settings. Only where no name matches at all (the unnamed columns of
+// an empty engine, a template of another table) does the position decide.
+ColumnPairs PairColumns(const std::vector<TTDFieldInfo>& table,
+                        const std::vector<TTDFieldInfo>& stored) {
+  ColumnPairs pairs;
+  pairs.source.assign(table.size(), kNoColumn);
+  pairs.used.assign(stored.size(), false);
+  PairNames(table, stored, std::equal_to<std::string>(), pairs);
+  PairNames(table, stored, SameNameNoCase, pairs);
+  if (pairs.byName) return pairs;
+  for (std::size_t i = 0; i < table.size() && i < stored.size(); ++i) {
+    pairs.source[i] = i;
+    pairs.used[i] = true;
+  }
+  return pairs;
+}
+
+// What a box says of the columns without a partner when both lists are equally long, so that
+// either side has some or neither has; empty when every column has its partner.
+std::string UnpairedText(const std::vector<TTDFieldInfo>& table,
+                         const std::vector<TTDFieldInfo>& stored, const ColumnPairs& pairs) {
+  std::vector<std::string> missing, unused;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (pairs.source[i] == kNoColumn) missing.push_back(table[i].name);
+  for (std::size_t j = 0; j < stored.size(); ++j)
+    if (!pairs.used[j]) unused.push_back(stored[j].name);
+  if (missing.empty()) return {};
+  return "The template file has no settings for these columns of the currently selected table, "
+         "which keep their own: " + ShownColumnNames(missing) +
+         ". Its settings for these columns are not used: " + ShownColumnNames(unused) + ".";
+}
+
+// The template's column settings into the table's columns. A mismatch is shown but not refused:
+// what has a partner is replaced, and a table column without one keeps its settings.
+void TakeColumns(const std::vector<TTDFieldInfo>& stored, std::vector<TTDFieldInfo>& table) {
+  const ColumnPairs pairs = PairColumns(table, stored);
+  if (table.size() != stored.size()) {
+    ShowErrorMsg("The number of fields in the template file does not match with the currently selected table");
+  } else {
+    const std::string unpaired = UnpairedText(table, stored, pairs);
+    if (!unpaired.empty()) ShowErrorMsg(unpaired);
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (pairs.source[i] != kNoColumn)
+      CopyStoredMembers(stored[pairs.source[i]], table[i], pairs.byName);
+  }
 }
 
 }  // namespace
@@ -237,7 +339,8 @@
 }
 
 // Returns the bytes read including the magic, or 0 after a box; the settings change only after the
-// whole template has been read.
+// whole template has been read. With `withColumns` the column settings go to the columns of the
+// same names, or by position where the template and the table share no name.
 int TGenData::readFromFile(const std::string& path, bool withColumns) {
   if (TrimText(path).empty() || !QFileInfo::exists(QString::fromStdString(path))) {
     ShowErrorMsg("File " + path + " does not exist.");
@@ -280,19 +383,12 @@
   *Options = content.options;
   Options->table = table;
   if (!FieldInfoList) {
-    // An empty engine gets as many default columns as the template counts, so the size check below
-    // passes for it.
+    // An empty engine gets as many default columns as the template counts; they have no names, so
+    // each takes the template's column at its position, name and type included.
     ownedFields_ = std::make_unique<std::vector<TTDFieldInfo>>(std::size_t(content.count));
     FieldInfoList = ownedFields_.get();
   }
-  if (withColumns) {
-    // A mismatch is shown but not refused: the shorter of both lists is copied, so with 5 columns
-    // held and 7 in the file the first 5 are replaced.
-    if (FieldInfoList->size() != std::size_t(content.count))
-      ShowErrorMsg("The number of fields in the template file does not match with the currently selected table");
-    for (std::size_t i = 0; i < FieldInfoList->size() && i < content.columns.size(); ++i)
-      CopyStoredMembers(content.columns[i], (*FieldInfoList)[i]);
-  }
+  if (withColumns) TakeColumns(content.columns, *FieldInfoList);
   qCDebug(lcTestData, "Bytes read from file: %d", magicBytes + bytes);
   return magicBytes + bytes;
 }
